setMySqlClientLibrary silently shortens an absolute path longer than 1023 characters, although the system can open longer ones. The next loadMySqlClient then looks for the wrong file, and could even bind a different library whose path matches the shortened one. A path that the system can open should be used whole. A name too long for that should make loadMySqlClient return 0.

setMySqlClientLibrary copies the chosen name into mySqlBindingState.library with snprintf. That buffer holds 1024 bytes, so at most 1023 characters survive, and the return value of snprintf, which tells how long the whole name was, is ignored. The comment there presents the cut as protection against writing past the buffer. It does protect the memory, but the state then holds a name that nobody chose. loadMySqlClient reads the same buffer and has no means of telling a cut name from a whole one.

Take an absolute path of 1500 characters. Today its first 1023 characters are stored, which is probably a directory or a file that does not exist, so the client stays unbound although the requested library is there. A path of 1025 characters ending in ".so.9.2" is worse: the last two characters are lost, and the stored name ends in ".so.9", which may well be another installed version. With a buffer of PATH_MAX bytes, 4096 on Linux, both paths are stored whole. PATH_MAX counts the terminating null, so 4095 characters is the longest name that fits, and that is also the longest path the system accepts in one call.

A larger buffer alone only moves the point where the cut happens, so the setter also has to compare the result of snprintf with the buffer size. For a path of 5000 characters, snprintf returns 5000, which is not below 4096, and the setter then empties the stored name. A negative result is treated the same way. I prefer this to falling back to "libmariadb.so.3", because a caller who named one library should not silently get another. A std::string would remove the limit, but it would turn a plain static array into an object that needs construction at start-up, for the sake of names that the system refuses anyway.

The empty name needs its own check in loadMySqlClient, placed before the name is used. With glibc, dlopen given an empty string returns a handle for the program itself, and I do not want the outcome to depend on a later step rejecting that handle. A caller who passes "" directly also gets 0 from this check. That is probably the result today as well, reached by a longer route. NULL still selects "libmariadb.so.3", and short names are stored exactly as before, so the level setup code and the existing binding tests should see no difference.

A test should copy a complete fake client into nested directories until its absolute path exceeds 1023 characters, then expect loadMySqlClient to return 1. The nesting is needed because a single file name is usually limited to 255 characters. A second case should pass a name of at least PATH_MAX characters and expect 0, then pass NULL and expect the default library to bind again, which shows that the rejected name leaves nothing behind.

@@ -12,8 +12,10 @@
 MySqlClient mySql;
 void *mySqlLibraryHandle;
 
+// The chosen name, always whole. PATH_MAX counts the terminating null, so any path that the system
+// can open fits. Empty when the chosen name did not fit; nothing binds then.
 struct MySqlBindingState {
-    char library[1024];
+    char library[PATH_MAX];
 };
 
 // The default library, bound by its soname until setMySqlClientLibrary chooses another.
@@ -82,6 +84,10 @@
     if (allBound())
         return 1;
     const char *library = mySqlBindingState.library;
+    // No usable name was chosen. dlopen would take an empty name for the program itself, so it must
+    // not get that far.
+    if (!library[0])
+        return 0;
     // Only a bare soname (searched in the system paths) or an absolute path.
     if (library[0] != '/' && strchr(library, '/'))
         return 0;
@@ -114,8 +120,13 @@
 
 void setMySqlClientLibrary(const char *library)
 {
-    // snprintf cuts a name longer than 1023 characters instead of writing past the buffer.
-    snprintf(mySqlBindingState.library, sizeof(mySqlBindingState.library), "%s", library ? library : "libmariadb.so.3");
+    // snprintf returns the length of the whole name, even when the buffer holds only part of it.
+    int length = snprintf(mySqlBindingState.library, sizeof(mySqlBindingState.library), "%s",
+                          library ? library : "libmariadb.so.3");
+    // A cut name could be the path of some other file, so a name that does not fit is dropped
+    // altogether and loadMySqlClient gives 0 until another is chosen.
+    if (length < 0 || (size_t)length >= sizeof(mySqlBindingState.library))
+        mySqlBindingState.library[0] = '\0';
     // Clearing every pointer makes allBound fail, so the next loadMySqlClient binds again from the
     // newly chosen library.
     memset(&mySql, 0, sizeof(mySql));
